When tiles are fixed while a game situation is laid, the points and word lists of the previous move can stay on display, although no move is left on the board. Fixing should always leave zero points and empty word lists, so the player never reads a score for a finished move.

The comment in `fixTiles` promises that the points of the last move are gone once no move is left on the board, but the code leaves that to `rechnen(m)`. The header of `rechnen` says that nothing changes while a game situation is laid. In that mode the call has no effect, so `punkte` and the lists in `protokoll` keep whatever they held, although `gelegt` has just been cleared. `listen_löschen` may hide part of this, but it runs only when `option::kClearListsOnFixing` is selected, so the promise cannot rest on it.

Suppose a move shows "24" in `punkte`, the player switches to "Spielsituation legen" and then fixes the tiles, with the option to keep the lists selected. Under the present lines `punkte` still reads "24" and the word lists still name the old words. Under the new lines `punkte` reads "0" and the word lists are empty. Without a game situation, `rechnen` finds nothing booked and shows "0", which is the same result as the new code gives.

`Command1_Click` already handles this correctly: it calls `clearWordLists` and sets `punkte` to "0" before it calls `rechnen`. I put those two steps into a small local helper, `clearScore`, and use it in both places. Making `rechnen` work during a game situation would be the wrong cure, because tiles laid from the bag are meant to stay unscored. Leaving situation mode inside `fixTiles` would also be wrong, since the player may want to go on laying tiles. In `fixTiles` the helper replaces `rechnen`, because with `gelegt` empty there is nothing to score. `Command1_Click` keeps its `rechnen` call, because a tile without a free slot stays on the board and still has to be scored.

The helper has to run after `listen_löschen`, so that its "0" is the final text whatever that function does. A test should fill `punkte` and a word list, enter the game situation, fix the tiles with the lists kept, and expect "0" and empty word lists. A second case without a game situation should expect the same values.

@@ -12,6 +12,18 @@
 #include "tiles/cellmoves.h"
 #include "tiles/tilesinplay.h"
 
+namespace {
+
+// No points and no words on display. rechnen cannot be relied on for this: it changes nothing
+// while a game situation is laid.
+void clearScore(Murmex& m)
+{
+    m.clearWordLists();
+    m.punkte.setText(QStringLiteral("0"));
+}
+
+} // namespace
+
 void Command1_Click(Murmex& m)
 {
     for (int q = 1; q <= board::kSquareCount; ++q) {
@@ -25,8 +37,7 @@
             m.gelegt.removeItem(booking);
         squareToRack(m, q, *slot);
     }
-    m.clearWordLists();
-    m.punkte.setText(QStringLiteral("0"));
+    clearScore(m);
     // A tile that found no free slot stays on the board, booked and scored.
     rechnen(m);
     m.boardSaved = false;
@@ -55,8 +66,9 @@
     m.gelegt.clear();
     if (m.Option1.isSelected(option::kClearListsOnFixing))
         listen_löschen(m);
-    // No move is left on the board, so the points of the last one are gone too.
-    rechnen(m);
+    // No move is left on the board, so the points and words of the last one are gone too, even
+    // while a game situation is laid.
+    clearScore(m);
     m.boardSaved = false;
     for (const Entry& entry : fixing.entries)
         enterEntry(m, platform, entry);
